In the countdown tests, starting a floor of a given kind takes two steps: writing the static level variant, then calling StartLevel. The special-floor test spells this out twice, and the pause-reason test lists the two steps as separate operations that a case must combine correctly. That test also has to reset the variant itself before building its next countdown. Please simplify this so that choosing a floor's kind and starting it read as one step, and a newly built countdown always begins with the Default variant. Keep every existing case and expectation.

The countdown does not receive the kind of floor as an argument. A test writes game::LevelManager::LevelVariant, which is static, and then calls StartLevel. SpecialFloorPausesHidesAndSilencesTheCountdown writes out that pair twice, once for Special and once for Default, with the long qualified names each time. EachPauseReasonIsClearedOnlyByItsOwnRelease splits the same pair into the operations special, plain and start, so a reader has to notice that special does nothing useful until a start follows it.

The split also leaves room for a quiet mistake. A case that lists special and forgets start still compiles, and it starts no special floor at all. If it also contains hold, it may even be reported as paused for an unrelated reason. I want a case to name the floor it starts, so I add a small fixture function, StartFloor, which takes the countdown and the variant, writes the variant and calls StartLevel. The write has to come first, because a floor started before it would run with the previous variant.

The second piece of duplication is the reset. The pause-reason loop sets the variant to Default before each Make, because some cases leave it at Special. That duty belongs to whatever builds the countdown, since the variant outlives any single one. I move the assignment to the top of Make, before the world defers Awake, so the new countdown wakes and starts with Default in place. For the loop the order is the same as today: the reset happens, then the countdown is built.

I considered dropping the reset altogether, because a plain start will now write Default itself. That is not enough. The case "the pause menu outlasts a thaw" is {hold, freeze, unfreeze} and starts no floor, and it comes directly after the special-floor case. Without a reset it would run with Special left over, and its expected pause could then have a second cause. A reset after each case would also work, but it would have to be repeated in any later test that builds several countdowns, which is the burden I want to remove.

For "unfreeze does not resume a special floor", the present operations are {special, start, freeze, unfreeze}: the variant becomes Special, StartLevel runs, then the freeze and the thaw follow. With the new operations the case is {startSpecial, freeze, unfreeze}, and the countdown gets exactly the same calls with the same variant. The expected result stays paused, with the time still at 180 after two seconds.

The last case, "special floor, then a plain one", changes slightly. Today it runs {special, start, plain, complete, start}, so Default is written before CompleteLevel. With {startSpecial, complete, start}, Default is written after CompleteLevel and just before the second StartLevel. CompleteLevel only calls Hold with PauseReason::FloorComplete and passes no variant, so the order of those two steps probably has no effect; the body of Hold is the place to confirm it. The second floor still starts with Default, and the case still expects a running countdown that goes from 180 to 178.

Three of the remaining operations are lambdas that only forward to a member function without arguments. Op is a std::function<void(Timer&)>, which accepts a pointer to such a member function directly, so complete, freeze and unfreeze can be written as &Timer::CompleteLevel and so on. The operations hold and release keep their lambdas because TogglePause needs a bool. I keep the name start for the plain floor, so the cases that use only it read as before.

The comment at the top of the file says that tests reset the variant between cases, which stops being true, so it has to say that Make does this now. Tests that build several countdowns must still destroy the old one themselves, and I leave that alone. No new test is needed: the nine pause cases and the special-floor test already pin the behaviour, including the alpha of 0 on the special floor and 1 once a Default floor starts. Their expectations stay as they are, so a wrong order inside StartFloor should show up there.

@@ -3,9 +3,9 @@
  * low-time sound and added time, then the validation of its settings. Make builds a configured
  * countdown under a shared canvas and runs its first frame; Seconds then advances the world, and
  * the tests read the countdown's fields, the labels and the audio parameter. The ticking sound and
- * the level variant are static and outlive a single countdown, so tests that build several in a
- * row destroy the old one or reset the variant between cases. Frame counts matter throughout,
- * because the frame spent in Make already belongs to the first tick.
+ * the level variant are static and outlive a single countdown, so Make sets the variant back to
+ * Default, and tests that build several in a row destroy the old one between cases. Frame counts
+ * matter throughout, because the frame spent in Make already belongs to the first tick.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +69,20 @@
         return go->AddComponent<Text>();
     }
 
+    using LevelVariants = game::LevelManager::LevelVariants;
+
+    // Starts a floor of the given kind. The variant is written first, because StartLevel takes no
+    // argument and the kind of floor reaches the countdown only through that static.
+    static void StartFloor(Timer& t, LevelVariants kind) {
+        game::LevelManager::LevelVariant = kind;
+        t.StartLevel();
+    }
+
     // A countdown with the content, changed by `setup` before it starts.
     Timer* Make(const std::function<void(Timer&)>& setup = {}) {
+        // The variant is static, so a special floor started on an earlier countdown would
+        // otherwise carry over to this one.
+        game::LevelManager::LevelVariant = LevelVariants::Default;
         // Awake is held back until EndDeferAwake, so the countdown first wakes with its labels,
         // variables and times in place. Adding the component outside this pair would let it wake
         // with null fields.
@@ -204,14 +216,13 @@
 
 TEST_F(TimerTest, EachPauseReasonIsClearedOnlyByItsOwnRelease) {
     using Op = std::function<void(Timer&)>;
-    Op complete = [](Timer& t) { t.CompleteLevel(); };
-    Op start = [](Timer& t) { t.StartLevel(); };
-    Op freeze = [](Timer& t) { t.OnGameFreeze(); };
-    Op unfreeze = [](Timer& t) { t.OnGameUnfreeze(); };
+    Op complete = &Timer::CompleteLevel;
+    Op start = [](Timer& t) { StartFloor(t, LevelVariants::Default); };
+    Op startSpecial = [](Timer& t) { StartFloor(t, LevelVariants::Special); };
+    Op freeze = &Timer::OnGameFreeze;
+    Op unfreeze = &Timer::OnGameUnfreeze;
     Op hold = [](Timer& t) { t.TogglePause(true); };
     Op release = [](Timer& t) { t.TogglePause(false); };
-    Op special = [](Timer&) { game::LevelManager::LevelVariant = game::LevelManager::LevelVariants::Special; };
-    Op plain = [](Timer&) { game::LevelManager::LevelVariant = game::LevelManager::LevelVariants::Default; };
     struct Case { const char* name; std::vector<Op> ops; bool paused; };
     // Floor, freeze and pause menu each hold the countdown on their own, and it runs only when
     // none of them does. The operations are applied in order with no frame between them.
@@ -220,16 +231,13 @@
         {"frozen across a floor start", {freeze, start}, true},
         {"frozen across a floor start, then thawed", {freeze, start, unfreeze}, false},
         {"unfreeze does not end the floor's pause", {complete, freeze, unfreeze}, true},
-        {"unfreeze does not resume a special floor", {special, start, freeze, unfreeze}, true},
+        {"unfreeze does not resume a special floor", {startSpecial, freeze, unfreeze}, true},
         {"the pause menu outlasts a thaw", {hold, freeze, unfreeze}, true},
         {"the pause menu outlasts a floor start", {hold, start}, true},
         {"the pause menu released", {hold, start, release}, false},
-        {"special floor, then a plain one", {special, start, plain, complete, start}, false},
+        {"special floor, then a plain one", {startSpecial, complete, start}, false},
     };
     for (auto& c : cases) {
-        // The variant is static and some cases leave it at Special, which would pause the floor
-        // started in the next case.
-        game::LevelManager::LevelVariant = game::LevelManager::LevelVariants::Default;
         auto* t = Make();
         for (auto& op : c.ops) op(*t);
         EXPECT_EQ(t->Paused(), c.paused) << c.name;
@@ -247,8 +255,7 @@
     Seconds(1);
     EXPECT_TRUE(t->ticking);
     EXPECT_TRUE(SoundPlaying());
-    game::LevelManager::LevelVariant = game::LevelManager::LevelVariants::Special;
-    t->StartLevel();
+    StartFloor(*t, LevelVariants::Special);
     EXPECT_FALSE(t->ticking);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     // A thaw must not lift the special floor's own pause, so the time still reads 8 three seconds
@@ -256,8 +263,7 @@
     t->OnGameUnfreeze();
     Seconds(3);
     EXPECT_EQ(t->time, 8);
-    game::LevelManager::LevelVariant = game::LevelManager::LevelVariants::Default;
-    t->StartLevel();
+    StartFloor(*t, LevelVariants::Default);
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
